The confirm dialog tests hardly look at which speed the game runs at once a question is answered. The button table only asks whether the game is paused, so an answer that brought a quick game back at normal speed would still pass. The earlier speed itself is checked for one case alone: a replayed yes at quick speed. I want the yes, no and cancel answers, clicked or replayed, checked against the exact speed that ran before, from both of the game's running speeds. A question that leaves the game frozen should be held to its frozen speed. Also check that a click does nothing before its frame, and that showing without a dialog does not freeze the game.

The dialog freezes the game when it opens and, unless the question says otherwise, gives the game back its speed when it is answered. The tests cover the first half well enough, but the second half is checked loosely. The button table makes a comparison of `Paused()` against `!a.resume` after the fade-out, and `Paused()` only asks whether the time scale is below 0.5. That tells a frozen game from a running one and nothing more.

The game has two running speeds: `slow_time_scale`, which is 1.0, and `quick_time_scale`, which is 2.0. Take the cancel row and suppose the cancel path always went back to 1.0. A player on quick speed who cancels a sale would find the game slowed down. `Paused()` is false at 1.0 and `!a.resume` is false for that row, so today's check passes. The table never sets a speed before asking, so the situation does not even arise there.

The one place that compares the speed exactly is the test that presses `confirm.ask` without a question. It starts from `quick_time_scale`, presses `confirm.yes` twice and expects the quick speed back. That is the right check, but it covers one button and one speed. `confirm.no` and `confirm.cancel` are separate presses and deserve the same check in a replay.

The frozen rows have a milder version of the same weakness. With `resume` false, the table accepts any time scale below 0.5 after the dialog has gone. If closing moved the frozen speed from 0.01 to 0.3, the row would still pass, although the game would creep thirty times faster. The expected value should be the speed measured while the dialog is open, since that is what the question asked to keep.

The natural shape for this is a second parameter, not more rows. The six rows describe what is asked and which button is clicked, and the starting speed is independent of all that. Doubling the rows by hand would repeat every callback count and invite the copies to drift apart. GoogleTest's `Combine` crosses the rows with a small table of speeds, so each combination remains a test of its own with a readable name and a fresh fixture.

I keep the speed table as a name plus a pointer to the game's own static, not a literal 1.0 or 2.0. The value is then read when the test body runs, after `SetUp` has reset the statics, and it follows the game if someone retunes the quick speed. The two statics are plain floats, and both values are exactly representable, so converting them to double for `EXPECT_DOUBLE_EQ` loses nothing.

The replay test can use the same speed table, crossed with the three answer presses. I keep its body almost as it is, including the second press during the fade-out, because the repeated answer is where a resume could go wrong by running twice. With `confirm.cancel` and quick speed, the test sets 2.0, sees the freeze, presses cancel twice and expects 2.0 on the next frame. Today nothing in that test exercises cancel at all. The old combination of yes and quick speed stays as one of the six.

When the speed is compared matters too. The table currently waits 0.3 s of real time for the fade-out before it looks at the pause state, so a resume delayed until the end of the fade would go unnoticed. The replay test already expects the speed back on the very frame that carries out the answer. I apply the same expectation to the clicked answers and compare once more after the fade, so that neither a late resume nor a late change of speed slips through.

For each row I work out the expected speed once, after the opening and before the click: the starting speed when the question resumes, otherwise the speed at that moment. For the yes row at quick speed that gives 2.0 both after the answer's frame and after the fade. For the yes row that stays frozen it gives whatever the opening set, whichever speed came before. The `Paused()` comparison stays next to the exact one, because it still states the intent in plain terms.

The click itself also has a gap. The comment says the press is a player command carried out at the start of the next frame, yet the callback counts are only read after that frame. If the click called the callback directly, the counts would still be right. The runner reports how many commands are waiting, so right after the click I can expect one queued press, no callback run and the game still frozen. This matters for recordings, which only reproduce a game if its answers travel as commands.

The check on recorded commands is now needed in two tests. The table walks `runner.done()`, expects each entry to be a press and collects the button names, while the replay test merely counts three entries. A shared fixture helper that returns the names lets both compare the full sequence. For the replay this is stricter than the count: it has to be `confirm.ask` followed by the same answer twice, with no speed command in between.

The table also derives the command name from the button name with a nested conditional in which anything that is neither yes nor no counts as cancel. A mistyped button name would quietly be treated as a cancel at that point. Writing the expected press into each row is simpler, and it puts the whole expectation of a row in one place.

One further speed claim is made in a comment and never checked. The test for a destroyed dialog calls `Show` and notes that nothing happens and nothing freezes, but it only verifies that no command was carried out. A direct `Show` is not a command, so that check cannot notice a freeze. The header promises that `Show` does nothing without a dialog in the scene, so expecting the game not to be paused there is safe.

Generated names need some care. GoogleTest accepts letters, digits and underscores at most, and the replay parameters contain a dot, so I drop the eight characters of the common `confirm.` prefix before adding the speed's name. Both suites get a name function that joins the two parts. The individual test names therefore change, and any test filter that spells out an old full name would have to be adapted. The dialog itself needs no change for any of this; the expectations rest on its documented behaviour and on what the yes replay already shows, and I infer that no and cancel resume through the same route.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/game_control.h"
@@ -87,6 +88,16 @@
     // A threshold and not a comparison with zero, so a frozen speed that is tiny but not exactly 0
     // still counts as paused.
     static bool Paused() { return engine::Time::timeScale() < 0.5; }
+    // The buttons of the commands carried out so far, in order. Each command has to be a press, so
+    // a speed command sent on its own fails the test that asks.
+    std::vector<std::string> Presses() const {
+        std::vector<std::string> presses;
+        for (const auto& d : runner.done()) {
+            EXPECT_EQ(d.command.action, ZORV::CommandAction::Press);
+            presses.push_back(d.command.button);
+        }
+        return presses;
+    }
 };
 
 TEST_F(ConfirmTest, StartsPutAwayAndInstallsTheQuestionHook) {
@@ -132,32 +143,62 @@
     EXPECT_EQ(dialog->no_txt->text, "НЕТ");
 }
 
+// A speed the game runs at before the dialog opens. The name becomes the end of the generated test's
+// name.
+struct Speed {
+    const char* name;
+    const float* scale; // the game's own value, read when the test runs
+};
+// Found by argument-dependent lookup, like the one for Answer below.
+void PrintTo(const Speed& s, std::ostream* os) {
+    *os << s.name;
+}
+// Starting from the quick speed tells a resume of the earlier speed apart from a plain return to
+// normal speed; the slow one catches the opposite mistake.
+const Speed kSpeeds[] = {{"AtSlowSpeed", &ZORV::GameControl::slow_time_scale},
+                         {"AtQuickSpeed", &ZORV::GameControl::quick_time_scale}};
+
+// The press that answers the dialog, and the speed before it.
+class ConfirmReplay : public ConfirmTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, Speed>> {};
+
 // A replay carries the press out without the window's question: the dialog still opens and freezes, and
 // its answer resumes the speed that ran before.
-TEST_F(ConfirmTest, AskedPressWithoutAQuestionOpensFreezesAndResumesTheEarlierSpeed) {
-    // Starting from the quick speed tells a resume of the earlier speed apart from a plain return
-    // to normal speed.
-    engine::Time::SetTimeScale(ZORV::GameControl::quick_time_scale);
+TEST_P(ConfirmReplay, AskedPressWithoutAQuestionOpensFreezesAndResumesTheEarlierSpeed) {
+    const auto& [answer, speed] = GetParam();
+    const double before = *speed.scale;
+    engine::Time::SetTimeScale(before);
     ZORV::UIActions::Press("confirm.ask");
     Frame();
     EXPECT_TRUE(dialog->gameObject().activeSelf());
     EXPECT_TRUE(Paused());
-    ZORV::UIActions::Press("confirm.yes");
-    ZORV::UIActions::Press("confirm.yes"); // a second click during the fade-out
-    Frame();
-    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), ZORV::GameControl::quick_time_scale);
+    ZORV::UIActions::Press(answer);
+    ZORV::UIActions::Press(answer); // a second click during the fade-out
+    Frame();
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), before);
     RunReal(0.3);
     EXPECT_FALSE(dialog->gameObject().activeSelf());
-    // The repeated yes is still recorded as a press: one ask and two answers make three. It leaves
-    // the resumed speed alone and does not keep the dialog open.
-    EXPECT_EQ(runner.done().size(), 3u);
-}
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), before);
+    // The repeated answer is still recorded as a press. It leaves the resumed speed alone and does
+    // not keep the dialog open.
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"confirm.ask", answer, answer}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConfirmReplay,
+    ::testing::Combine(::testing::Values("confirm.yes", "confirm.no", "confirm.cancel"),
+                       ::testing::ValuesIn(kSpeeds)),
+    [](const auto& info) {
+        // A test name may not hold the dot, so the 8 characters of "confirm." are left out.
+        return std::string(std::get<0>(info.param)).substr(8) + std::get<1>(info.param).name;
+    });
 
 // One row of the button table: what is asked, which button is clicked and how many times each
 // callback must run. The name also becomes the suffix of the generated test.
 struct Answer {
     const char* name;
     const char* button;
+    const char* press; // the command the click must send
     bool withNo;     // the question has a no callback
     bool resume;     // is_need_to_resume
     int yes, no;     // callbacks expected
@@ -168,11 +209,15 @@
     *os << a.name;
 }
 
-// Each row runs as a test of its own, with a dialog freshly built by ConfirmTest::SetUp.
-class ConfirmAnswer : public ConfirmTest, public ::testing::WithParamInterface<Answer> {};
+// Each row runs once per speed as a test of its own, with a dialog freshly built by
+// ConfirmTest::SetUp.
+class ConfirmAnswer : public ConfirmTest,
+                      public ::testing::WithParamInterface<std::tuple<Answer, Speed>> {};
 
 TEST_P(ConfirmAnswer, ButtonCallsItsCallbackClosesAndResumesAsAsked) {
-    const Answer a = GetParam();
+    const auto& [a, speed] = GetParam();
+    const double before = *speed.scale;
+    engine::Time::SetTimeScale(before);
     int yes = 0, no = 0;
     ConfirmQuestion q;
     q.title = "sell_filter_title";
@@ -188,41 +233,44 @@
     // Lets the fade-in finish, so the click lands on a fully open dialog.
     RunReal(0.3);
     ASSERT_TRUE(Paused());
+    // Without a resume the game has to keep the very speed that the opening froze it to.
+    const double after = a.resume ? before : engine::Time::timeScale();
     Click(CentreOf(a.button));
-    // The press is a player command, carried out at the start of the next frame.
+    // The press is a player command, carried out at the start of the next frame. Until then it only
+    // waits in the runner.
+    EXPECT_EQ(runner.waiting(), 1u);
+    EXPECT_EQ(yes + no, 0);
+    EXPECT_TRUE(Paused());
     Frame();
     EXPECT_EQ(yes, a.yes);
     EXPECT_EQ(no, a.no);
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), after) << "the speed is settled before the fade-out ends";
     RunReal(0.3);
     EXPECT_FALSE(dialog->gameObject().activeSelf());
     EXPECT_EQ(dialog->txt->text, "") << "a closed dialog holds no question";
     // A row with resume false expects the game to stay frozen after the dialog has gone: Paused()
     // is true and !a.resume is true.
     EXPECT_EQ(Paused(), !a.resume);
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), after) << "the fade-out leaves the speed alone";
     // The freeze and the resume ride on the two presses: no speed commands of their own.
-    std::vector<std::string> presses;
-    for (const auto& d : runner.done()) {
-        EXPECT_EQ(d.command.action, ZORV::CommandAction::Press);
-        presses.push_back(d.command.button);
-    }
-    // The std::string on the right makes this compare text; two const char* would compare
-    // addresses. Whatever is neither Yes nor No counts as cancel.
-    const std::string answer = a.button == std::string("ButtonYes")  ? "confirm.yes"
-                               : a.button == std::string("ButtonNo") ? "confirm.no"
-                                                                     : "confirm.cancel";
-    EXPECT_EQ(presses, (std::vector<std::string>{"confirm.ask", answer}));
-}
-
-// The last argument names each test after its row, so row names have to be unique and limited to
-// letters and digits, as GoogleTest requires.
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"confirm.ask", a.press}));
+}
+
+// The last argument names each test after its row and its speed, so the names in both tables have to
+// be unique and limited to letters and digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ConfirmAnswer,
-    ::testing::Values(Answer{"Yes", "ButtonYes", true, true, 1, 0}, Answer{"No", "ButtonNo", true, true, 0, 1},
-                      Answer{"NoWithoutCallback", "ButtonNo", false, true, 0, 0},
-                      Answer{"Cancel", "ButtonCancel", true, true, 0, 0},
-                      Answer{"YesStayingFrozen", "ButtonYes", true, false, 1, 0},
-                      Answer{"CancelStayingFrozen", "ButtonCancel", true, false, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Answer{"Yes", "ButtonYes", "confirm.yes", true, true, 1, 0},
+                          Answer{"No", "ButtonNo", "confirm.no", true, true, 0, 1},
+                          Answer{"NoWithoutCallback", "ButtonNo", "confirm.no", false, true, 0, 0},
+                          Answer{"Cancel", "ButtonCancel", "confirm.cancel", true, true, 0, 0},
+                          Answer{"YesStayingFrozen", "ButtonYes", "confirm.yes", true, false, 1, 0},
+                          Answer{"CancelStayingFrozen", "ButtonCancel", "confirm.cancel", true, false, 0, 0}),
+        ::testing::ValuesIn(kSpeeds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ConfirmTest, CancellingTheRatingQuestionReenablesIt) {
     struct Case {
@@ -299,6 +347,7 @@
     confirm::Show({}, {}); // no dialog: nothing, no freeze
     Frame();
     EXPECT_TRUE(runner.done().empty());
+    EXPECT_FALSE(Paused());
 }
 
 } // namespace
